Config documents "~" in an alias's database as the home folder, but the tests' shared run() helper cannot give the command a chosen home folder, so a listing that depends on it cannot be pinned down. Cover an alias set to a path under "~": it should stay as written in the file, while alias list shows it under the home folder of whoever runs the command.

The fixture's run() helper hands the child one environment change, DBENGINE_CONFIG, and inherits everything else, HOME included. That is enough as long as the expected output depends on the alias file and the working folder alone. It is not enough for a database written as "~/p.db", because Config documents "~" as the home folder. Any expectation about the expanded path would then rest on the account that happens to run the tests.

The behaviour deserves a check because two things have to hold together. The file must keep the "~", and the listing must replace it. If alias set expanded the path when storing it, one user's home folder would be fixed in the file, and a listing made by that same user would still look right. A single listing therefore cannot tell the two apart. Two listings of the same file with different values of HOME can.

I give run() a third parameter, extraEnv, of the type testutil::Env that ProcessOptions already uses, with an empty default. Existing calls then pass exactly the environment they pass today. The alternative is to fill in a ProcessOptions inside the new test and call testutil::runProcess directly, but that repeats the executable, the configuration variable and the working folder for each of three runs. Changing HOME in the test process itself would also reach the child, but it would leak into later tests unless it were restored. I append the extra entries after DBENGINE_CONFIG, so the helper still points every run at the fixture's own file.

For an example, take the alias "Lab 2 v2" set to "~/p.db" while HOME is the folder "first" inside the temporary folder. With the present run() there is no way to say that, and the child sees the inherited HOME. With the new parameter, the file should hold "database = ~/p.db". A listing with HOME at "first" should print the alias, sqlite and the path of "first" followed by "/p.db", separated by tabs. A listing with HOME at "second" should print the same line with "second" in the path, from an unchanged file.

Neither home folder exists on disk, and I keep it that way: expanding the path is a matter of names, so a listing has no reason to need the folder or to create it. The test ends by checking that the alias file is still as it was stored and that the temporary folder holds just "config". I leave the error output of alias set alone, since a missing database probably brings a note whose wording is a separate matter, and check only its exit code. For the listings I do expect an empty error output. The one assumption I rely on is that the engine takes the home folder from HOME, as it probably does when it looks for its default configuration file.

@@ -61,12 +61,15 @@
     void SetUp() override { ASSERT_TRUE(testutil::fileExists(dbengine())) << dbengine() << " is not built"; }
 
     // An empty cwd means the temporary folder. Tests that care where a relative path starts pass
-    // another folder, which must already exist.
-    ProcessResult run(std::vector<std::string> args, const std::string& cwd = {}) const
+    // another folder, which must already exist. extraEnv holds further changes to the environment,
+    // for tests whose result depends on a variable such as HOME.
+    ProcessResult run(std::vector<std::string> args, const std::string& cwd = {},
+                      const testutil::Env& extraEnv = {}) const
     {
         args.insert(args.begin(), dbengine());
         testutil::ProcessOptions o;
         o.env = {{"DBENGINE_CONFIG", config}};
+        o.env.insert(o.env.end(), extraEnv.begin(), extraEnv.end());
         o.workingDir = cwd.empty() ? dir.path() : cwd;
         return testutil::runProcess(args, o);
     }
@@ -252,6 +255,29 @@
                      "Third\t\t" + configDir + "/rel/third.db\n");
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(testutil::readFile(config), kHandWritten);
+}
+
+TEST_F(DbEngine, ListShowsAHomePathUnderTheHomeOfWhoeverRunsIt)
+{
+    const testutil::Env setter = {{"HOME", dir.file("first")}};
+    const ProcessResult set = run({"alias", "set", "Lab 2 v2", "--database", "~/p.db"}, {}, setter);
+    ASSERT_EQ(set.exitCode, 0) << set.describe();
+    const std::string stored = "[Lab 2 v2]\ndriver = sqlite\ndatabase = ~/p.db\n";
+    EXPECT_EQ(testutil::readFile(config), stored);
+
+    // The second home is the one that matters: a path expanded when it was stored would still look
+    // right in the first.
+    for (const std::string user : {"first", "second"}) {
+        const std::string home = dir.file(user);
+        const testutil::Env env = {{"HOME", home}};
+        const ProcessResult r = run({"alias", "list"}, {}, env);
+        EXPECT_EQ(r.exitCode, 0) << r.describe();
+        EXPECT_EQ(r.out, "Lab 2 v2\tsqlite\t" + home + "/p.db\n");
+        EXPECT_EQ(r.err, "");
+    }
+    EXPECT_EQ(testutil::readFile(config), stored);
+    // Neither home folder exists, and naming a path in one must not create it.
+    EXPECT_EQ(folderEntries(dir.path()), std::vector<std::string>{"config"});
 }
 
 TEST_F(DbEngine, ListWithoutAFileListsNothingAndSaysWhere)
